announcedFrame can put its frame request to the wrong window manager, or to one that is gone. On a display with several X screens it always uses the first screen's root, even for a window on another screen. It also trusts a _NET_SUPPORTED list left behind by a manager that has exited, and then waits the full 200 ms for nothing. The request should go to the window's own screen, and only when a manager there proves it is running through _NET_SUPPORTING_WM_CHECK. A manager without that EWMH-required property counts as absent, so callers get no frame at once.

When a window has no frame extents yet, announcedFrame picks a root window, asks managerAnswers whether the request atom is in that root's _NET_SUPPORTED list, and sends the request there if it is. Two assumptions in that path are wrong. One is that the root of interest is the first one in the connection setup. The other is that a _NET_SUPPORTED list on a root means a window manager is alive to honour it.

The first assumption comes from xcb_setup_roots_iterator(...).data->root, which is the root of screen 0 whatever window is passed in. Take a display with two X screens whose roots are 0x1e0 and 0x2a0, and a window on the second one. Today root becomes 0x1e0. If no manager on 0x1e0 lists the request, the function gives up, although the manager on 0x2a0 may well answer. If one does list it, the message goes to 0x1e0, where the manager probably ignores a window on a screen that is not its own, and the 200 ms pass. With the root taken from the window itself, root is 0x2a0, and both the list lookup and the message concern the right manager.

The second assumption fails because a property on the root window outlives the client that set it. A manager that crashes, or exits without cleaning up, leaves _NET_SUPPORTED in place. managerAnswers reads only that list, so it returns true, although its own comment speaks of the running window manager. The comment at the call says that asking a manager that never answers would waste the whole 200 ms, and a leftover list leads to exactly that wait.

EWMH has a mechanism for this case. The manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a child window it owns, and sets the same property on that child to the child's own id. The child normally disappears with the manager's connection, while the root property stays. Suppose the root still names 0x400003 after the manager has died. Reading the property from 0x400003 then fails with a BadWindow error, the reply is null, and the helper yields XCB_NONE. That differs from 0x400003, so managerRuns is false and announcedFrame returns std::nullopt without sending anything. With a live manager both reads yield 0x400003 and the list is consulted as before.

The second read has to compare the value, not just see whether the window exists. X resource ids can be reused, so another client might own 0x400003 by then. Such a window either lacks the property or would have to name itself in it, which an ordinary application window has no reason to do. The helper also requires format 32 and exactly 4 bytes, which is one window id, so a malformed or differently typed property counts as no manager.

For the root I prefer xcb_get_geometry over walking the screens in the setup data. Walking them would need a screen number from somewhere, and the number the connection was opened with says nothing certain about this particular window. The geometry reply carries the root of the window's screen directly, and it is one more blocking query of the kind this code already makes. If that reply is missing, there is no root to ask, so returning std::nullopt is the only sensible result.

I could shorten the 200 ms limit instead, but that would cut off a live but slow manager and still cost something in the dead case. I could also keep trusting a list when _NET_SUPPORTING_WM_CHECK is absent from the root. I decide against that, because EWMH requires the property and its absence leaves no evidence that anybody is listening. This does change the outcome for a manager that omits the property yet answers requests: it is no longer asked.

The liveness test belongs at the start of managerAnswers, before the list is read, because a leftover list is not worth searching. It costs one atom lookup and at most two property reads. A frame that is already announced is still returned before any of these queries, so that path gains no round trips. One gap is inherent: a manager that dies after the check and before answering still costs the full wait.

The form renderer calls announcedFrame(window).value_or(knownFrame_), so an empty result is already an ordinary outcome there. With a stale list it gets the same fallback, only sooner. With a window on a second screen it can now get the real extents instead of knownFrame_.

A test needs a real X server, probably a virtual one with two screens. It should pin down that a window on the second screen gets the extents its own manager sets, and that the request message arrives on that screen's root. A second case should leave _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK on the root, destroy the check window, and expect std::nullopt with no request sent. Watching for the message is a steadier check than measuring time. A third case should have the check property point to a live window that does not name itself, and expect the same result.

@@ -1,9 +1,11 @@
 /*
  * Finds the frame that the window manager will put around a window, through the X server's EWMH
  * properties. announcedFrame first reads _NET_FRAME_EXTENTS from the window itself. If the
- * property is not set, it checks the root window's _NET_SUPPORTED list for the request atom, sends
- * that request to the root window, and then polls the property for up to 200 ms. The helpers use a
- * blocking round trip for each query and release each reply through Owned.
+ * property is not set, it turns to the root window of the screen the window is on. It makes sure
+ * through _NET_SUPPORTING_WM_CHECK that a manager runs there, checks that root's _NET_SUPPORTED
+ * list for the request atom, sends that request to the root, and then polls the property for up to
+ * 200 ms. The helpers use a blocking round trip for each query and release each reply through
+ * Owned.
  */
 #include "runtime/qt/x11_frame.h"
 
@@ -33,8 +35,34 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that the check property of the given window names, or XCB_NONE where the property is
+// unset or malformed, or the given window no longer exists.
+xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+            nullptr),
+        &std::free);
+    // One window id is a single 32-bit item (4 bytes).
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs on the root's screen. The root's properties outlive the manager
+// that set them, but its check window does not. That window must name itself, because its id may
+// have passed to another client since.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = checkWindowOf(connection, root, check);
+    return named != XCB_NONE && checkWindowOf(connection, named, check) == named;
+}
+
 // Whether the running window manager says it answers frame-extent requests.
 bool managerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    // Without a running manager the list is only a leftover of an earlier one.
+    if (!managerRuns(connection, root))
+        return false;
     const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
     const Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
@@ -52,6 +80,14 @@
             return true;
     }
     return false;
+}
+
+// The root window of the screen the window is on, or XCB_NONE where the server does not tell.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Owned<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
 }
 
 std::optional<QMargins> extentsOf(xcb_connection_t* connection, xcb_window_t window,
@@ -86,9 +122,12 @@
     if (auto known = extentsOf(connection, id, extents))
         return known;
     const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // A manager that does not list the request would never answer, so asking it would only waste
-    // the whole 200 ms.
+    // Each X screen has its own root and its own manager, so the window's screen decides.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return std::nullopt;
+    // A manager that is gone or does not list the request would never answer, so asking it would
+    // only waste the whole 200 ms.
     if (!managerAnswers(connection, root, request))
         return std::nullopt;
 
@@ -97,8 +136,8 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    // Sent to the root window with the substructure masks, because that is where an EWMH window
-    // manager listens for client requests.
+    // Sent to the root of the window's own screen with the substructure masks, because that is
+    // where the EWMH window manager of that screen listens for client requests.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
